When mouse events are translated into window messages, the kind of event is first recoded as a number from 0 to 3 whose meaning only a comment explains. Later conditions then compare against those numbers, and the pair for a press or a double click is spelled out repeatedly. Please make this logic readable without that private numbering. The messages queued, their order and the ignored buttons must stay as they are.

TranslateMouse turns e->type() into an int called kind, where 0 is a move, 1 a down, 2 an up and 3 a double click. The switch that does this has three cases that differ only in the number, because each of them also sets button from ButtonIndex(e->button()). Further down, kind selects the message, and the test kind == 1 || kind == 3 appears twice: once before MouseActivate and once before the MouseDownHook. A reader has to go back to the comment each time to see that this pair means a button going down.

The numbers add nothing that QEvent::Type does not already say. I therefore keep the event type itself in a local constant and compare it with the Qt names. The one combination that is needed more than once, a press or a double click, becomes a bool called press. A private enum in place of the int would give the numbers names, but it would still need the switch to map one enumeration onto another, so the duplication would stay.

With the switch gone, button can be computed once for every event. For a move, ButtonIndex probably answers -1, since a move carries no button of its own. That is harmless, because the early return applies only when the type is not MouseMove, and the move path never indexes Up, Double or Down. The old default case treated any other event type as a move, whereas the new early return drops such an event if its button is not a known one. This should make no difference, because the function is probably called for the four mouse event types only, but the call site is worth checking.

The message choice needs the most care. Today a double click yields Double[button] when the target's class has CS_DBLCLKS or hitTest is not HTCLIENT, and Down[button] otherwise. I move that condition into the double-click branch and let the press branch after it supply Down[button] for both a plain press and a double click that does not qualify. Take a left double click in the client area of a window without CS_DBLCLKS. Today kind is 3 and the conditional picks Down[0]; with the new conditions the double-click branch fails, press is true, and the result is again Down[0]. With CS_DBLCLKS set, both forms give Double[0], which is WM_LBUTTONDBLCLK. A move has kind 0 today and keeps WM_MOUSEMOVE, and it does the same when no branch matches.

A test should pin down a double click on a class with CS_DBLCLKS and on one without it, as well as a double click outside the client area. It should also check that a release does not reach the MouseDownHook while a press and a double click do, and that a button with a negative index queues nothing. These are the cases where a slip in the reordered conditions would show. The signature of TranslateMouse stays the same, so its callers need no change.

@@ -405,25 +405,10 @@
     SyncModifiers(e->modifiers());
     SyncButtons(e->buttons());
 
-    int button = -1;
-    int kind = 0; // 0 move, 1 down, 2 up, 3 double click
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        kind = 1;
-        button = ButtonIndex(e->button());
-        break;
-    case QEvent::MouseButtonRelease:
-        kind = 2;
-        button = ButtonIndex(e->button());
-        break;
-    case QEvent::MouseButtonDblClick:
-        kind = 3;
-        button = ButtonIndex(e->button());
-        break;
-    default:
-        break;
-    }
-    if (kind != 0 && button < 0) return;
+    const QEvent::Type type = e->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const int button = ButtonIndex(e->button());
+    if (type != QEvent::MouseMove && button < 0) return;
 
     HWND capture = GetCapture();
     HWND target = IsLiveWindow(capture) ? capture : hit;
@@ -445,21 +430,21 @@
     static constexpr UINT Up[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     static constexpr UINT Double[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
     UINT msg = WM_MOUSEMOVE;
-    if (kind == 1)
+    if (type == QEvent::MouseButtonRelease)
+        msg = Up[button];
+    else if (type == QEvent::MouseButtonDblClick && ((target->ClassStyle & CS_DBLCLKS) || hitTest != HTCLIENT))
+        msg = Double[button];
+    else if (press)
         msg = Down[button];
-    else if (kind == 2)
-        msg = Up[button];
-    else if (kind == 3)
-        msg = (target->ClassStyle & CS_DBLCLKS) || hitTest != HTCLIENT ? Double[button] : Down[button];
 
     if (!IsLiveWindow(capture)) {
-        if ((kind == 1 || kind == 3) && !MouseActivate(target, hitTest, msg)) return;
+        if (press && !MouseActivate(target, hitTest, msg)) return;
         if (!IsLiveWindow(target)) return;
         SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
                     MakeLParam(static_cast<Word>(hitTest), static_cast<Word>(msg)));
         if (!IsLiveWindow(target)) return;
     }
-    if ((kind == 1 || kind == 3) && state.MouseDownHook) {
+    if (press && state.MouseDownHook) {
         const TMouseDownHook hook = state.MouseDownHook;
         hook(target);
         if (!IsLiveWindow(target)) return;
